The loader tests check references through the Probe component, which can hold just one object and one renderer. A field that holds a list of references therefore cannot be observed at the moment of waking, and no malformed list is tried on Probe. Let Probe take lists of objects and of renderers, and check that their entries keep their order, that null entries stay empty, that the set ones are there in Awake, and that each template copy points into itself. Also cover malformed reference entries, so their messages keep naming the place of the fault.

Probe is the instrument of these tests: it stores in Awake whether its references were already set, because looking later could not tell whether they were set before or after. Today it has exactly two of them, target and renderer, each a single engine::Ref. The fixture reads both with app::ReadRef. Whatever the loader does with a list of references is therefore out of Probe's reach.

That matters because a list goes through its own reader. In the component registry, app::ReadRefList sizes the vector first and then defers each entry by its index, whereas app::ReadRef defers a single assignment. An error in the index or in the handling of null would leave target and renderer correct and still spoil a list. A juggler keeps its balls in such a list, so this is a shape the game depends on.

At present a Probe entry with "targets": ["Late/Leaf", null] cannot be used at all. The fixture's callback asks for "target" and "renderer" and for no other key, and the registry documents that a field no reader asks for is reported as unknown. The build would throw before anything about the list could be observed. With the two extra reads in the callback, the same entry yields a vector of size 2, whose first element is the leaf and whose second is empty.

I extend Probe rather than write a second component. The fixture already registers it, every test in the fixture can build it, and its recording in Awake is exactly what the lists need. Relying on the shipped juggler instead would tie the check to asset content, and a null entry could not be tried without changing a real asset. Probe's fields belong to the tests, so adding two optional ones affects nobody else.

Probe gets one list of objects and one of renderers, mirroring the existing pair. Both are worth having because the member's type decides what a path means. In targets the path "Late" gives the object called Late, while in renderers the same path gives the Renderer found on it. With a list of objects alone, the component lookup for list entries would stay untried.

For the waking order, a single flag per list would be too coarse. A list with a null entry is never completely set, and a flag meaning that some entry is set would hide a late one. I therefore store how many entries were set when Awake ran, using a small CountSet helper shared by both lists. The tests can compare that number with the number of entries that are not null.

The new test puts the Lists object before the Late object it refers to, so its paths point to objects described further on. Its targets are "Late/Leaf", null, the empty path and {"object": "Late"}. The expected result is a vector of four: the leaf, an empty reference, the root and Late. The count recorded in Awake must be 3, since the null entry is the only one without a target.

The renderers list mixes the forms as well: an entry naming both path and component type, then null, then a plain path. The two materials, "Outer" and "Inner", only help a person reading the JSON. The checks compare pointers with the renderers of the two objects, so swapped entries fail even if both are set. The count at waking must be 2.

Null deserves its place in the middle of each list and not at the end. If a reader skipped null entries and closed the gap, a trailing null would change just the size, while one in the middle also shifts what follows. For targets, the root would then arrive at index 1 instead of index 2. Checking the size before indexing keeps such a failure from reading past the end of the vector.

An empty list is the other boundary. The Bare object gives "targets": [] and leaves out renderers, so both vectors must be empty and the component must still wake. I do not add a case where the whole field is null, because the header's wording leaves open how that is marked as read. The case of interest here is a null entry, which the header does describe: it stays empty.

The fault table lacks several malformed entries, and their messages come from two moments. A value that is not a list, a number among the entries, a component that is not a string and an unknown key are all rejected while the field is read. A missing object, a missing component, a component of the wrong class and a component named for an object field show up when the reference is resolved. Both moments should name the same asset, object, component and field.

For instance, "targets": "" would be a valid single reference to the root, but for a list it must give "expected a list of references". The list ["", "Gone"] starts with a valid entry and must fail with "no object at path 'Gone'" under the field targets. The message carries no index, and I note this in a comment so that nobody takes it for an omission in the expected text. For a component of the wrong class I name Probe itself in the renderer field, because the fixture registers that type and the root certainly has one.

Templates need a check of their own, since copies are built from a description that is read once. The Kit template's Probe gains the targets "Tail", null and the empty path. For each copy the first must be that copy's own Tail and the third the copy itself. If resolved references carried over, the second copy would hold the first one's Tail, and the pointer comparison would expose it. The recorded count of 2 confirms that the order of waking holds for copies too.

The existing checks stay as they are. A Probe that names no list has two empty vectors and two zero counts, so the tests that use target and renderer see the same values as before. The new fault entries go in the middle of the table, next to the other reference faults, and use the root name "R" like their neighbours. What the tests should pin down is therefore the order, the gaps, the waking moment and the place named in each message.

@@ -51,15 +51,30 @@
 public:
     engine::Ref<GameObject> target;
     engine::Ref<engine::Renderer> renderer;
+    std::vector<engine::Ref<GameObject>> targets;
+    std::vector<engine::Ref<engine::Renderer>> renderers;
     bool awake = false;
     bool targetSetAtAwake = false;
     bool rendererSetAtAwake = false;
+    // Counts and not flags: a list with a null entry is never set as a whole.
+    int targetsSetAtAwake = 0;
+    int renderersSetAtAwake = 0;
     // Stores the state at the moment of waking. Looking at the references later could not tell
     // whether they were set before or after Awake.
     void Awake() override {
         awake = true;
         targetSetAtAwake = static_cast<bool>(target);
         rendererSetAtAwake = static_cast<bool>(renderer);
+        targetsSetAtAwake = CountSet(targets);
+        renderersSetAtAwake = CountSet(renderers);
+    }
+
+private:
+    template <class T>
+    static int CountSet(const std::vector<engine::Ref<T>>& refs) {
+        int set = 0;
+        for (const auto& ref : refs) set += ref ? 1 : 0;
+        return set;
     }
 };
 
@@ -74,6 +89,9 @@
         registry.Add<Probe>("Probe", [](Probe& p, const Value& f, app::RefResolver& r) {
             app::ReadRef(f, "target", p.target, r);
             app::ReadRef(f, "renderer", p.renderer, r);
+            // The same two kinds as lists, where each entry is resolved by its own place.
+            app::ReadRefList(f, "targets", p.targets, r);
+            app::ReadRefList(f, "renderers", p.renderers, r);
         });
     }
 
@@ -197,6 +215,41 @@
     auto* asleep = root.FindChild("Asleep")->GetComponent<Probe>();
     EXPECT_FALSE(asleep->awake);
     EXPECT_EQ(asleep->target.Get(), &root);
+}
+
+// A list may mix the forms that a single reference takes, and a null entry keeps its place.
+TEST_F(ObjectLoaderTest, ReferenceListsKeepTheirOrderAndTheirGaps) {
+    // Lists stands before Late, so its entries point to objects further on. The nulls are in the
+    // middle: a reader that dropped them would also shift the entries that follow.
+    GameObject& root = Build(R"({"name": "Root", "children": [
+        {"name": "Lists", "components": [{"type": "Probe",
+          "targets": ["Late/Leaf", null, "", {"object": "Late"}],
+          "renderers": [{"object": "Late/Leaf", "component": "Renderer"}, null, "Late"]}]},
+        {"name": "Late", "components": [{"type": "Renderer", "material": "Outer"}], "children": [
+          {"name": "Leaf", "components": [{"type": "Renderer", "material": "Inner"}]}]},
+        {"name": "Bare", "components": [{"type": "Probe", "targets": []}]}]})");
+    GameObject* late = root.FindChild("Late");
+    GameObject* leaf = root.FindChild("Leaf");
+
+    auto* lists = root.FindChild("Lists")->GetComponent<Probe>();
+    ASSERT_EQ(lists->targets.size(), 4u);
+    EXPECT_EQ(lists->targets[0].Get(), leaf);
+    EXPECT_EQ(lists->targets[1].Get(), nullptr);
+    EXPECT_EQ(lists->targets[2].Get(), &root);
+    EXPECT_EQ(lists->targets[3].Get(), late);
+    ASSERT_EQ(lists->renderers.size(), 3u);
+    EXPECT_EQ(lists->renderers[0].Get(), leaf->GetComponent<engine::Renderer>());
+    EXPECT_EQ(lists->renderers[1].Get(), nullptr);
+    EXPECT_EQ(lists->renderers[2].Get(), late->GetComponent<engine::Renderer>());
+    // Every entry but the nulls was already set when the component woke.
+    EXPECT_EQ(lists->targetsSetAtAwake, 3);
+    EXPECT_EQ(lists->renderersSetAtAwake, 2);
+
+    // An empty list is no fault, and neither is a list left out.
+    auto* bare = root.FindChild("Bare")->GetComponent<Probe>();
+    EXPECT_TRUE(bare->awake);
+    EXPECT_TRUE(bare->targets.empty());
+    EXPECT_TRUE(bare->renderers.empty());
 }
 
 TEST_F(ObjectLoaderTest, EngineComponentFieldsAreRead) {
@@ -254,6 +307,26 @@
          "type"},
         {R"({"name": "R", "components": [{"type": "Probe", "renderer": {"object": "", "component": "Image"}}]})",
          "TestScene: object '(root)', Probe, field 'renderer': object 'R' has no Image"},
+        // The form of a reference entry is checked when its field is read, its target once the
+        // tree exists. An entry of a list is reported under the list's field, without its index.
+        {R"({"name": "R", "components": [{"type": "Probe", "targets": ""}]})",
+         "TestScene: object '(root)', Probe, field 'targets': expected a list of references"},
+        {R"({"name": "R", "components": [{"type": "Probe", "targets": ["", 3]}]})",
+         "TestScene: object '(root)', Probe, field 'targets': expected a path or {\"object\": path, "
+         "\"component\": type}"},
+        {R"({"name": "R", "components": [{"type": "Probe", "targets": ["", "Gone"]}]})",
+         "TestScene: object '(root)', Probe, field 'targets': no object at path 'Gone'"},
+        {R"({"name": "R", "components": [{"type": "Probe", "renderers": [null, ""]}]})",
+         "TestScene: object '(root)', Probe, field 'renderers': object 'R' has no component of the field's "
+         "type"},
+        {R"({"name": "R", "components": [{"type": "Probe", "renderer": {"object": "", "component": 3}}]})",
+         "TestScene: object '(root)', Probe, field 'renderer': \"component\" must be a type name"},
+        {R"({"name": "R", "components": [{"type": "Probe", "renderer": {"object": "", "component": "Probe"}}]})",
+         "TestScene: object '(root)', Probe, field 'renderer': component Probe does not fit the field's type"},
+        {R"({"name": "R", "components": [{"type": "Probe", "target": {"object": "", "component": "Probe"}}]})",
+         "TestScene: object '(root)', Probe, field 'target': an object reference names no component"},
+        {R"({"name": "R", "components": [{"type": "Probe", "target": {"object": "", "comp": "Probe"}}]})",
+         "TestScene: object '(root)', Probe, field 'target': unknown key 'comp' in a reference"},
         {R"({"name": "R", "children": [{"name": "A", "position": [1, 2]}]})",
          "TestScene: object 'A', field 'position': expected [x, y, z]"},
         {R"({"name": "R", "children": [{"components": []}]})",
@@ -310,7 +383,8 @@
 // A template's entry is read once; every copy must still come out whole and on its own.
 TEST_F(ObjectLoaderTest, EveryCopyOfATemplateIsBuiltAlikeAndPointsIntoItself) {
     app::RegisterTemplate(rt, registry, R"({"name": "Kit", "components": [
-        {"type": "Probe", "target": "Arm/Hand", "renderer": {"object": "Arm", "component": "Renderer"}}],
+        {"type": "Probe", "target": "Arm/Hand", "renderer": {"object": "Arm", "component": "Renderer"},
+         "targets": ["Tail", null, ""]}],
         "children": [
           {"name": "Arm", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
            "components": [{"type": "Renderer", "material": "Skin"}, {"type": "Text", "enabled": false}],
@@ -331,6 +405,12 @@
         EXPECT_EQ(probe->target.Get(), copy->FindChild("Hand"));
         EXPECT_EQ(probe->renderer.Get(), copy->FindChild("Arm")->GetComponent<engine::Renderer>());
         EXPECT_EQ(probe->renderer->material, "Skin");
+        // The same holds for a list; its empty path is the copy itself.
+        ASSERT_EQ(probe->targets.size(), 3u);
+        EXPECT_EQ(probe->targets[0].Get(), copy->FindChild("Tail"));
+        EXPECT_EQ(probe->targets[1].Get(), nullptr);
+        EXPECT_EQ(probe->targets[2].Get(), copy);
+        EXPECT_EQ(probe->targetsSetAtAwake, 2);
     }
 
     // A field fault is no less a fault on a later copy.
